Several LOB exchange tests have checks that still hold when no LOB data has moved. The XML test stores and expects 70,000 zero bytes, which an untouched zeroed buffer also yields. The failed-fetch test accepts any number of piece reads up to three and cannot tell a purged list from one never written. The failed-execution test does not show that the failure comes mid-LOB, and the buffer-size check passes when no read was recorded. Make these checks depend on data having really moved, and also cover a fetch that fails on the first or the last piece.

The weakness is the same in four tests: the expected result is also what a test sees when nothing happens. The XML test is the clearest case. It inserts `ZeroBytes(70000)` and then compares `list.data` with `std::string(70000, '\0')`. `MemoryLobList` gives its handle an exchange buffer that is a value-initialised vector, so the buffer holds zeros before any byte is copied into it.

Suppose the fetch sets the piece lengths correctly but never fills the exchange buffer. The list then appends 32704, 32704 and 4592 zero bytes. The present comparison succeeds, because 70,000 zeros equal 70,000 zeros. The check of `pieces` succeeds as well, because it records lengths only. The same holds if the first piece is delivered twice in place of the second. The test proves the amount of data and says nothing about its content.

The cause is the helper, which can only write zeros. I replace it with `BinaryLiteral`, which turns any bytes into the client's `X'...'` form with two hexadecimal digits per byte. For a length of three, `ZeroBytes` gives `X'000000'`, whereas `BinaryLiteral("abc")` gives `X'616263'`. The cast to `unsigned char` matters here, because a plain `char` may be signed, and a byte above 0x7F would then index `kDigits` with a negative number.

For the XML value I use `Content(152, 70000)`. `Content` already builds comparable data for these tests, and for this ADT it should give repeating letters, which contain no zero byte. With letters, an unfilled buffer gives a list of zeros that differs from `xml` at the first byte. A piece length is probably not a multiple of the repeat, so a piece delivered twice would also show. Keeping the value in one variable means that the inserted and the expected bytes cannot drift apart.

I could instead make the memory list fill its exchange buffer with a marker byte. That would catch the unfilled buffer, but it would not catch a repeated or misplaced piece, and the list is a shared helper outside this file. Better data solves both problems here. The literal also keeps its length, since both helpers write two digits per byte, so the insert statement is no larger than it is today.

The failed-fetch test has two gaps. `EXPECT_LE(lobCalls.units.size(), 3u)` rejects a read past call 2, but it accepts 0, 1 or 2 calls too. In the "length refused" case it would even accept three piece reads after the length was refused. Each case has one right answer: 0 calls when the length is refused, and 3 when call 2 fails. I therefore put the expected number into the case table and compare for equality, which keeps the old upper bound and adds a lower one.

The second gap is the purge. The loop over `out.lists` expects no `MDS_LOB_EOL` state and empty data, but a list that was never written satisfies both. `MemoryLobList` keeps `pieces` when it is purged, so that record can separate the two situations. For "piece refused" the CLOB's list must show `{100}` and the BLOB's list `{32704}`, while both end with empty data. Under the present checks, a fetch that skipped writing the CLOB would pass; under the new ones it fails because `pieces` is empty.

I considered checking that the list received a purge action instead. That would tie the test to the exact control action, although the present checks deliberately look only at the resulting state and data. The piece record shows that there was something to empty and leaves the choice of action open. The DBCLOB is NULL in this row, so its record has to stay empty in each case, and I check that as well.

With the expected calls and pieces in the table, failures at the two ends cost one line each. A refusal at call 0 hits the CLOB's only piece, so it gives 1 call and no piece in either list. A refusal at call 3 hits the BLOB's last piece, so it gives 4 calls, `{100}` for the CLOB and `{32704, 32704}` for the BLOB. The last piece matters most, because by then 65,408 of the 70,000 bytes are in the list, and a cut LOB could most easily pass for a whole one.

In the failed-execution test, `NDS_RET_PSMGETLOB` and an empty table would also follow if the list failed before it delivered anything. `MemoryLobList` counts its reads, and this loop sets the count back to zero after each case. I expect at least 2. In the refused case the first read delivers a piece and the second is refused. In the other case 70,000 bytes do not fit into one segment, so more than one read is needed there too. I do not ask for an exact count, because how the end of data is noticed is the back end's own affair.

The buffer-size loop in the round-trip test has a similar hole. If `lobCalls.sizes` is empty, the loop body never runs and nothing is checked. For a non-empty size each of the three LOBs needs at least one `SQLGetSubString` call, so I expect three or more entries. Size 0 is left out, because an empty LOB may reasonably need no piece read, and the test should not decide that.

All of this stays in the tests, and the back end's behaviour is not touched. I expect the sharper checks to hold for the present back end, since they state only what the existing comments and cases already imply. The one assumption still to be confirmed by running the tests is the order of delivery: each piece should be written to its list before the next one is read. That is probably so, because every read goes into a buffer of one segment.

@@ -30,8 +30,19 @@
   return s;
 }
 
-// A binary literal of `bytes` zero bytes, in the client's own SQL.
-std::string ZeroBytes(std::size_t bytes) { return "X'" + std::string(bytes * 2, '0') + "'"; }
+// `bytes` as a binary literal in the client's own SQL, two hexadecimal digits for each byte.
+std::string BinaryLiteral(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "X'";
+  s.reserve(bytes.size() * 2 + 3);
+  for (const char b : bytes) {
+    const auto v = static_cast<unsigned char>(b);
+    s += kDigits[v >> 4];
+    s += kDigits[v & 0xF];
+  }
+  s += '\'';
+  return s;
+}
 
 // Calls on the connection's LOB statement, as a test sees them.
 struct LobCalls {
@@ -185,6 +196,11 @@
       // The row's slot holds the list's token.
       EXPECT_EQ(out.row.Value<SPI_TOKEN>(i + 1), out.lists[i].handle()->token);
     }
+    // Each of the three LOBs needs at least one call unless it is empty. Without any call the
+    // loop below would check nothing.
+    if (size != 0) {
+      EXPECT_GE(lobCalls.sizes.size(), 3u);
+    }
     for (SQLINTEGER s : lobCalls.sizes) EXPECT_EQ(s, MDS_LOB_SEGMENT);
   }
   // The all-NULL row must leave every list empty, not holding the previous row's value.
@@ -238,7 +254,7 @@
   // The CLOB fits one piece and the DBCLOB is NULL. The 70,000-byte BLOB takes three pieces
   // (32704, 32704, 4592, as the XML test shows), which gives calls 0 to 3.
   ASSERT_EQ(Command("insert into x values (1, '" + Content(146, 100) + "', NULL, " +
-                    ZeroBytes(70000) + ")"),
+                    BinaryLiteral(Content(150, 70000)) + ")"),
             NDS_RET_OK);
   const struct {
     const char* name;
@@ -247,11 +263,20 @@
     SQLRETURN answer;
     bool empty;
     const char* item;
+    std::size_t calls;  // SQLGetSubString calls, the failed one included
+    // The pieces that reached the list before the failure. They tell a list that was emptied
+    // from one that was never written.
+    std::vector<uint16_t> clobPieces;
+    std::vector<uint16_t> blobPieces;
   } cases[] = {
-      {"length refused", SQL_INVALID_HANDLE, -1, 0, false, "LOBLEN"},
-      {"piece refused", SQL_SUCCESS, 2, SQL_INVALID_HANDLE, false, "LOBGET"},
-      {"piece failed", SQL_SUCCESS, 2, SQL_ERROR, false, "LOBGET"},
-      {"no bytes mid-LOB", SQL_SUCCESS, 2, SQL_SUCCESS, true, "LOBGET"},
+      // The first length asked for is refused, so no piece is read at all.
+      {"length refused", SQL_INVALID_HANDLE, -1, 0, false, "LOBLEN", 0, {}, {}},
+      {"first piece refused", SQL_SUCCESS, 0, SQL_INVALID_HANDLE, false, "LOBGET", 1, {}, {}},
+      {"piece refused", SQL_SUCCESS, 2, SQL_INVALID_HANDLE, false, "LOBGET", 3, {100}, {32704}},
+      {"piece failed", SQL_SUCCESS, 2, SQL_ERROR, false, "LOBGET", 3, {100}, {32704}},
+      {"no bytes mid-LOB", SQL_SUCCESS, 2, SQL_SUCCESS, true, "LOBGET", 3, {100}, {32704}},
+      {"last piece refused", SQL_SUCCESS, 3, SQL_INVALID_HANDLE, false, "LOBGET", 4, {100},
+       {32704, 32704}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,9 +294,14 @@
     lobCalls.lengthAnswer = c.lengthAnswer;
     EXPECT_EQ(Op(Eds_QryFetch, get.qry), NDS_RET_EDS_STMEXEC);
     EXPECT_EQ(ItemOf(fb_), c.item);
-    // Failing at call 2 allows calls 0, 1 and 2 only.
-    EXPECT_LE(lobCalls.units.size(), 3u);  // never a read past the failure
-    // Every list is purged, including the CLOB's, which was read whole before the BLOB failed.
+    // The failing call is reached, and there is never a read past the failure.
+    EXPECT_EQ(lobCalls.units.size(), c.calls);
+    // The record of the pieces outlives a purge, so it shows what the lists held before it.
+    EXPECT_EQ(out.lists[0].pieces, c.clobPieces);
+    EXPECT_TRUE(out.lists[1].pieces.empty());  // the DBCLOB is NULL
+    EXPECT_EQ(out.lists[2].pieces, c.blobPieces);
+    // Every list ends up empty, including the CLOB's where it was read whole before the BLOB
+    // failed.
     for (const MemoryLobList& list : out.lists) {
       EXPECT_NE(list.state(), MDS_LOB_EOL);
       EXPECT_TRUE(list.data.empty());
@@ -311,6 +341,9 @@
     // LOB's length.
     if (c.declared != 0) in.lists[2].handle()->length = c.declared;
     EXPECT_EQ(Op(Eds_StmExecute, put.psm), NDS_RET_PSMGETLOB);
+    // Both cases fail mid-LOB: the first read delivers a piece, so the failure takes at least a
+    // second one.
+    EXPECT_GE(in.lists[2].reads, 2);
     Commit();
     // A count of 0 after the commit shows the failed execution stored nothing of the row.
     EXPECT_EQ(Read("select count(*) from x"), "0");
@@ -332,7 +365,10 @@
 // a column that cannot hold a NULL.
 TEST_F(Kz4LobExchange, AnXmlValueIsReadByTheQueryInPieces) {
   ASSERT_EQ(Command("create table xm (id integer, x blob)"), NDS_RET_OK);
-  ASSERT_EQ(Command("insert into xm values (1, " + ZeroBytes(70000) + ")"), NDS_RET_OK);
+  // Not zeros: a list's exchange buffer starts out zeroed, so zeros would compare equal even if
+  // no byte had been copied into it, or if one piece had arrived in another's place.
+  const std::string xml = Content(152, 70000);
+  ASSERT_EQ(Command("insert into xm values (1, " + BinaryLiteral(xml) + ")"), NDS_RET_OK);
   const struct {
     const char* name;
     bool clientNull;
@@ -364,7 +400,7 @@
     if (!c.clientNull) {
       // 70,000 bytes arrive as 32704 + 32704 + 4592.
       EXPECT_EQ(list.pieces, (std::vector<uint16_t>{32704, 32704, 4592}));
-      EXPECT_TRUE(list.data == std::string(70000, '\0'));
+      EXPECT_TRUE(list.data == xml);
       EXPECT_EQ(list.state(), MDS_LOB_EOL);
     } else {
       EXPECT_TRUE(list.pieces.empty());
